An unattended run started with QUILLMARSH_AUTORUN has no end of its own: it plays until somebody closes the program, and when its game cannot start, it waits at the main menu. That makes it awkward to use from a script. Let QUILLMARSH_AUTORUN_HOURS=N end the program once the run has played N game hours, counted from where the game started or was loaded. The log should say how the run ended. If the game cannot start, log the reason and end too. A value that is not a positive whole number is logged and ignored. Without the variable, autoruns behave as today.

The comment on QUILLMARSH_AUTORUN says a run can be watched or tested unattended, but the code only covers how such a run begins. StartAutorun sets the clock's speed from the variable, unpauses it, and then deals with the questions a loaded game asks again. Nothing there decides when the run is over, so a script that launches one has to kill the process from outside and guess how far the game got.

The failed start is the second half of the same problem. Both branches of StartFromEnvironment answer a false OnClickStartNewGame with ShowMainChoice(true) and then call StartAutorun. That suits a person at the screen, who can read the alert line and choose again. For a script, a save that cannot be loaded looks just like a run that is still going, so a bounded run has to end in this case as well.

I measure the bound in game hours, not in real time. The clock's uniCount counts ticks, and the game treats one tick as one hour. With the same seed or the same save, a limit in hours covers the same stretch of play on a slow machine and on a fast one, while a limit in seconds would not. The cost is that a paused game does not come closer to its end. I accept that, because a run that has stopped advancing has not played its hours.

The count has to be relative to the start. A loaded game brings its old tick count with it, so comparing uniCount directly with N would end many loaded runs at once. I therefore keep the tick at which the autorun begins and compare the difference. Subtracting also avoids adding a very large N to the start tick, which could overflow.

The remaining question is where to check. The menu's own per-frame step runs only while the menu shows, so it is no use during play. TileEngine already offers SetStepObserver, which hands over the name of each step of the tick and of the month turn as it runs. A lambda there sees the clock whenever the game advances, and it needs no new member in the class. It belongs to the scene, so a game that is started later from the menu does not inherit the limit.

That observer is a single slot, so a bounded autorun takes the place of any observer set on the same game before it. I only set it when a limit is in force, which leaves every other start alone. It still has to be checked that no script driver relies on the slot during such a run. The lambda does not clear the slot from inside its own call, because that would destroy the function object while it is executing.

When the limit is reached I do not save the game, although a final save would be handy. The observer runs in the middle of a tick, and a snapshot taken there could hold an hour that is only half played. I write a short account to the log instead: the hours played, the number of household members, and the real duration through the RealLap call that already times the start of a game. Then I pause the clock and ask the director to end. The pause probably keeps another hour from beginning in the same frame, since end only stops the loop once the frame is done.

The observer can still be called for the remaining steps of that tick. EndFinishedAutorun therefore returns when the director is already ending, so the account is written once. The same check keeps it quiet if somebody presses exit during the last hour. Depending on where the clock advances within the tick, the end may be noticed in the Nth tick itself or at the first step of the next one; the recorded number of hours comes from the clock either way.

Leaving the program has one detail that is easy to miss. OnExitButtonUp sets m_restart to false on the delegate before it calls end, so that the program closes and does not start again. A finished autorun needs exactly that, so I move the two statements into a small helper that the exit button and both autorun endings use. The button still asks ConfirmLeavingGame first and logs the same two lines. The autorun does not ask, because nobody is there to click a second time.

Take QUILLMARSH_AUTORUN=60 and QUILLMARSH_AUTORUN_HOURS=728 with a save whose clock stands at 5000. Under the present lines the second variable is never read, and the game goes on past any tick. Under the new lines the start tick is 5000. At uniCount 5727 the difference is 727 and play continues; at 5728 it is 728, the log gets its lines, and the program ends. A new game whose clock starts at 0 would end at 728.

Now take the value "12h". strtoll reads 12 and stops at the letter, so the end pointer is not at the terminator. I log the text and run without a limit, and I do not quietly accept 12. "0" and "-5" are treated the same way, because neither describes a run that can be played. An empty value counts as unset and is not logged. The speed keeps its more lenient atoi, since changing what it accepts is a separate matter.

The limit has meaning only together with an autorun, so MenuAutorunHours returns 0 when the speed is 0. A person who loads a save through QUILLMARSH_LOAD alone will not have the program close on them because the other variable is still set in the shell. The failed start follows the same rule: without a speed and a valid limit, EndFailedAutorun returns at once, and the menu comes up as it does now.

For the failed start I log the reason before ShowMainChoice runs. OnClickStartNewGame puts its explanation on the alert line, and GetAlertText reads it back while it is certainly still there. StartAutorun is still called afterwards, and it does nothing when no game is left. The end request may come before the first frame in this case, so it should be checked that the main loop honours a director that is already ending; it probably does, since end only sets a flag that isEnding reports.

A test should set both variables, start the menu headless, and step frames until the director is ending, then check that the clock has advanced by at least N since the start. A second case should load a save with a positive tick count and check that it plays N more hours. A third should name a save that does not exist and expect isEnding with a limit, and the menu without one. A last case should give "12h" and expect the run to continue past hour 12.

@@ -34,6 +34,7 @@
 
 // QUILLMARSH_AUTORUN=N: the first game runs at once at N ticks a second and
 // does not pause at month ends, so a run can be watched or tested unattended.
+// It plays until the program is closed, or for QUILLMARSH_AUTORUN_HOURS.
 int MenuAutorunSpeed() {
   const char* text = std::getenv("QUILLMARSH_AUTORUN");
   if (!text) return 0;
@@ -44,6 +45,56 @@
 std::string MenuEnvironment(const char* name) {
   const char* text = std::getenv(name);
   return text ? std::string(text) : std::string();
+}
+
+// QUILLMARSH_AUTORUN_HOURS=N: the program ends by itself once an autorun has
+// played N hours of the game. They count from where the run started, so a
+// loaded game plays N more. 0 when the run has no end: no autorun, no such
+// variable, or a text that is not a whole number above 0, which is logged.
+long long MenuAutorunHours() {
+  if (MenuAutorunSpeed() == 0) return 0;
+  const std::string text = MenuEnvironment("QUILLMARSH_AUTORUN_HOURS");
+  if (text.empty()) return 0;
+  char* end = nullptr;
+  const long long hours = std::strtoll(text.c_str(), &end, 10);
+  if (*end != '\0' || hours <= 0) {
+    DebugLogText("WARNING: QUILLMARSH_AUTORUN_HOURS is not a number of hours and is ignored", text);
+    return 0;
+  }
+  return hours;
+}
+
+// Ends the program for good: it does not start again.
+void MenuEndProgram(AppDelegate* delegate) {
+  if (delegate) delegate->m_restart = false;
+  engine::Director::getInstance()->end();
+}
+
+// An autorun with an end does not wait at the menu when its game cannot
+// start: the alert line's reason goes to the log and the program ends.
+void EndFailedAutorun(const UIMainMenu& menu) {
+  if (MenuAutorunHours() == 0) return;
+  DebugLogText("ERROR: The autorun's game did not start", menu.GetAlertText());
+  MenuEndProgram(menu.m_appDelegate);
+}
+
+// Runs at every step of the autorun's game: once its hours are played, the
+// log says how it went and the program ends with the frame.
+void EndFinishedAutorun(const UIMainMenu& menu, TileEngine& game, long long startTick, long long hours) {
+  Counter* clock = game.infoGen.a_counter;
+  // The steps left in the last tick come here too: the end is told once.
+  if (!clock || engine::Director::getInstance()->isEnding()) return;
+  const long long played = static_cast<long long>(clock->uniCount) - startTick;
+  if (played < hours) return;
+  DebugLogText("Autorun ended after game hours", std::to_string(played));
+  if (game.infoGen.a_peopleM) {
+    const std::size_t members = game.infoGen.a_peopleM->GetPersonIDs().size();
+    DebugLogInt("Household members at the autorun's end", static_cast<int>(members));
+  }
+  if (menu.m_timerM) menu.m_timerM->RealLap(TimerM::kMilliseconds, true, "MMAutorun");
+  // The frame is still to finish: no further hour should begin in it.
+  clock->m_isPaused = true;
+  MenuEndProgram(menu.m_appDelegate);
 }
 
 }  // namespace
@@ -94,7 +145,10 @@
   const std::string saveName = MenuEnvironment("QUILLMARSH_LOAD");
   if (!saveName.empty()) {
     HideAllMenus();
-    if (!OnClickStartNewGame(saveName)) ShowMainChoice(true);
+    if (!OnClickStartNewGame(saveName)) {
+      EndFailedAutorun(*this);
+      ShowMainChoice(true);
+    }
     StartAutorun();
     return;
   }
@@ -113,7 +167,10 @@
     for (const int key : {1, 2, 3}) m_newGameSettings.a_customCharacters[key] = CharStack();
   }
   HideAllMenus();
-  if (!OnClickStartNewGame("")) ShowMainChoice(true);
+  if (!OnClickStartNewGame("")) {
+    EndFailedAutorun(*this);
+    ShowMainChoice(true);
+  }
   StartAutorun();
 }
 
@@ -125,6 +182,16 @@
     if (m_optionsData) m_optionsData->a_noPause = true;
     clock->m_gameSpeed = static_cast<float>(speed);
     clock->m_isPaused = false;
+    if (const long long hours = MenuAutorunHours(); hours > 0) {
+      DebugLogText("Autorun will end after game hours", std::to_string(hours));
+      if (m_timerM) m_timerM->RealLap(TimerM::kMilliseconds, false, "MMAutorun");
+      // The observer goes with its game: one started later from the menu has no such end.
+      TileEngine* game = m_tileEngineScene.get();
+      const long long startTick = static_cast<long long>(clock->uniCount);
+      game->SetStepObserver([this, game, startTick, hours](const std::string&) {
+        EndFinishedAutorun(*this, *game, startTick, hours);
+      });
+    }
     // The questions a loaded game asks again wait for nobody in such a run.
     if (UI* ui = m_tileEngineScene->infoGen.a_ui) {
       for (const auto& [key, popup] : ui->GetPopups()) {
@@ -286,7 +353,6 @@
 void UIMainMenu::OnExitButtonUp() {
   if (!ConfirmLeavingGame("exit")) return;
   DebugLog("Start exit");
-  if (m_appDelegate) m_appDelegate->m_restart = false;
-  engine::Director::getInstance()->end();
+  MenuEndProgram(m_appDelegate);
   DebugLog("Finish exit");
 }
